Several KTV EQ tests treat the four layouts unevenly. The archive round trip builds only the music layout and changes the gain of a single band, and nothing checks that unpacking to an index outside the set leaves the filters alone. When a test that walks the layouts fails, its message gives at most a filter number, not the layout. Run the archive round trip on every layout with a changed gain on each band, check packing and unpacking just outside the set for every layout, and have failures in these tests name the layout. Only test code changes.

The tests in question build a CKTVEQ through Build and then look at its filters by index. The layouts do not all have the same number of filters, so code that is right for one set can be wrong for another. A test that stays with one layout therefore says little about the rest. I want the checks that hold for any set to run on all of them.

The clearest gap is SerializedSetReadsBackIntoTheSameLayout. It builds Layout::Music, gives filter 3 gain index 222, moves filter 31 to 150 Hz, and expects 33u * 48u bytes, which is 1584. These indexes and the count of 33 are written for that one layout. The test cannot simply take another Layout value, because a shorter set has no filter 31 and operator[] passes the index straight on without a check.

The gain side of the same test is also thin. Only filter 3 leaves its default gain. Suppose loading lost the gain of filter 4: the source and the target would both hold the default there, PackBand(4) would give equal blocks, and the present comparison would pass. If every band gets gain index 219 + i, filter 4 holds 223 in the source, and the lost gain makes the two blocks differ. Filter 3 still gets 222, so the existing case is contained in the new one.

To make the indexes fit any layout, I take the high-pass position from the set itself. The layout test asserts that GetSize() is bands + 2, and KTVEQ.h describes the order as the bands, then the high-pass, then the low-pass filter. GetSize() - 2 is therefore the high-pass index: 31 for the music set of 33 filters, as today, and 3 for a set of five. The bands are the indexes below it, so the gain loop never touches a crossover.

The expected archive length becomes GetSize() times 48. For the music layout this is still 1584, and a set of five filters gives 240. The trade-off is that this line no longer states the number 33 itself. I accept that, because the layout test already asserts the set size against its own table of bands, and what this check has to pin down is the fixed 48 bytes per filter.

The second gap concerns indexes outside the set. KTVEQ.h promises that packing such an index gives a zero block and that unpacking to one does nothing. The unpack half matters more, since a missing bound there would write through a bad pointer instead of returning something odd. The first index past the end depends on the layout, so a fixed number such as 33 does not sit on the boundary of a shorter set. I use -1, GetSize() and GetSize() + 1, which cover the lower edge, the upper edge and one step further.

For the unpack half I need evidence that nothing moved. The new test packs the whole set beforehand, hands UnpackBand a block for the outside index, and packs the whole set again. The block holds frequency 1000, gain code 635, bandwidth 52, slope 1 and type 2, so it is far from empty. If an implementation clamped -1 to 0, for example, filter 0 would take that gain code and type, and the comparison would fail. Because the comparison is between vectors, a set that grew or shrank would fail as well.

That needs the blocks of a whole set in one value, so I add a small PackAll helper that returns a vector of BandBlock in index order. It also strengthens EveryFilterOfEveryLayoutRoundTrips. Today that test compares filter i right after unpacking it and never returns to it. If unpacking filter 6 disturbed filter 5, the check on filter 5 would already have passed. Comparing PackAll(copy) with PackAll(source) after the inner loop closes that hole at the cost of one line.

The failure messages are the third weakness. The round-trip test prints "filter " and a number, and the layout test loops over its cases without saying which one it is in. A failure at filter 4 could belong to any layout. SCOPED_TRACE with a readable name fixes this for every assertion inside the loop, including the ones that print no message of their own, so I do not have to extend each message. The name comes from a switch over the enum in the same shape as Build, and a single kAllLayouts array replaces the list spelled out in the round-trip loop.

I considered making the suite parameterised with TEST_P, which would name the layout in the test name. However, EqualiserSet probably also serves tests that are tied to one layout, so I would need a second fixture and an instantiation for a handful of loops. Looping with a trace keeps the style the round-trip test already uses.

For the archive test I turn the present body into a function, ExpectArchiveReadsBack, that takes the layout, and let the test call it once per layout. Wrapping the body in a loop would indent it once more and put the inner scope that flushes the archive deeper still. With a function, each call also gets fresh streams, archives and sets, so nothing carries over from one layout to the next.

What these tests should pin down is limited to the documented contract and to what the existing music case already shows. Extending the archive case to the other layouts assumes that every filter stores the same fixed 48 bytes regardless of its type, which the fixed-width values of CArchive make very likely. I leave CopyFrom and the sum curve alone, because their behaviour on the other layouts would first have to be checked in the implementation before a test could state it.

@@ -42,6 +42,32 @@
         eq.InitOutputLayout(30, 32, 11, 20, 20000);
         break;
     }
+}
+
+// Tests that hold for any set run over all four layouts and put the layout's name into the trace,
+// since a filter number alone does not tell which layout failed.
+constexpr Layout kAllLayouts[] = {Layout::Mic, Layout::Music, Layout::Effect, Layout::Output};
+
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+    case Layout::Mic:
+        return "microphone layout";
+    case Layout::Music:
+        return "music layout";
+    case Layout::Effect:
+        return "effect layout";
+    case Layout::Output:
+        return "output layout";
+    }
+    return "unknown layout";
+}
+
+// The blocks of the whole set in index order.
+std::vector<BandBlock> PackAll(const CKTVEQ& eq) {
+    std::vector<BandBlock> blocks;
+    for (int i = 0; i < eq.GetSize(); ++i)
+        blocks.push_back(eq.PackBand(i));
+    return blocks;
 }
 
 TEST_F(EqualiserSet, LayoutsBuildBandsThenHighPassThenLowPass) {
@@ -76,6 +102,7 @@
          {0, 2, 12}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(LayoutName(c.layout));
         CKTVEQ eq;
         Build(eq, c.layout);
         const int bands = static_cast<int>(c.bandHz.size());
@@ -135,7 +162,8 @@
 // Each filter gets distinct values, is packed, unpacked into a second set of the same layout and
 // repacked; the blocks must match and the copy must not be marked changed.
 TEST_F(EqualiserSet, EveryFilterOfEveryLayoutRoundTrips) {
-    for (Layout layout : {Layout::Mic, Layout::Music, Layout::Effect, Layout::Output}) {
+    for (Layout layout : kAllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
         CKTVEQ source;
         Build(source, layout);
         CKTVEQ copy;
@@ -149,6 +177,26 @@
             copy.UnpackBand(block.data(), i);
             EXPECT_EQ(copy.PackBand(i), block) << "filter " << i;
             EXPECT_FALSE(copy[i]->IsChanged());
+        }
+        // Unpacking one filter must not have disturbed another.
+        EXPECT_EQ(PackAll(copy), PackAll(source));
+    }
+}
+
+// The first index past the end depends on the layout. Packing outside the set gives an all-zero
+// block, and unpacking there leaves every filter as it was.
+TEST_F(EqualiserSet, IndexOutsideTheSetIsIgnoredInEveryLayout) {
+    // Frequency 1000, gain code 635, bandwidth 52, slope 1, type 2.
+    const BandBlock stray{0xE8, 0x03, 0x7B, 0x02, 0x34, 0x00, 0x01, 0x02};
+    for (Layout layout : kAllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        CKTVEQ eq;
+        Build(eq, layout);
+        const std::vector<BandBlock> before = PackAll(eq);
+        for (int index : {-1, eq.GetSize(), eq.GetSize() + 1}) {
+            EXPECT_EQ(eq.PackBand(index), BandBlock{}) << "index " << index;
+            eq.UnpackBand(stray.data(), index);
+            EXPECT_EQ(PackAll(eq), before) << "index " << index;
         }
     }
 }
@@ -284,11 +332,16 @@
     EXPECT_EQ(eq.GetSumCurve()[136].y, GainToPos(6.0, kHeight) + CFilter::kPlotTop);
 }
 
-TEST_F(EqualiserSet, SerializedSetReadsBackIntoTheSameLayout) {
+// Archives a set with changed bands and a moved high-pass, and reads it into a fresh set.
+void ExpectArchiveReadsBack(Layout layout) {
     CKTVEQ source;
-    Build(source, Layout::Music);
-    source[3]->SetGainIndex(222);
-    source[31]->SetFreq(150, 0);
+    Build(source, layout);
+    // The two crossovers follow the bands, so the high-pass is the last filter but one.
+    const int highPass = source.GetSize() - 2;
+    // A different gain for each band, none of them flat.
+    for (int i = 0; i < highPass; ++i)
+        source[i]->SetGainIndex(219 + i);
+    source[highPass]->SetFreq(150, 0);
     std::ostringstream out;
     {
         // The inner scope flushes and destroys the archive before out.str() is read.
@@ -296,15 +349,22 @@
         source.Serialize(ar);
         ar.Flush();
     }
-    // 33 filters of 48 bytes each; reading back depends on the target having the same 33 filters.
-    EXPECT_EQ(out.str().size(), 33u * 48u);
+    // 48 bytes for each filter; reading back depends on the target having the same filters.
+    EXPECT_EQ(out.str().size(), static_cast<std::size_t>(source.GetSize()) * 48u);
     CKTVEQ back;
-    Build(back, Layout::Music);
+    Build(back, layout);
     std::istringstream in(out.str());
     CArchive ar(in);
     back.Serialize(ar);
     for (int i = 0; i < back.GetSize(); ++i)
         EXPECT_EQ(back.PackBand(i), source.PackBand(i)) << i;
+}
+
+TEST_F(EqualiserSet, SerializedSetReadsBackIntoTheSameLayout) {
+    for (Layout layout : kAllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        ExpectArchiveReadsBack(layout);
+    }
 }
 
 // Whatever a record or an archive holds, every value the graph and the sum
